The only check on the second joystick stops with Escape after the centre and up readings and looks at the up threshold alone. Down, left, right and the button roles are never pinned there. Cover a whole calibration on the second stick, and the same one on the first, with readings at unequal distances from the centre, so that a mixed-up axis or direction shows.

The second-stick test moves joystick 1 to the centre, clicks, moves it to y = 40, clicks again and taps Escape at frame 20. It then compares only `joy[kUp]` with 159. If the calibration screen fell back to joystick 1 for the first two readings and went wrong later, this test would still pass. Part of the reason is that `clickAt` writes `joy 0` into each of its lines, so input for joystick 1 has to be spelled out by hand, which gets tedious for a run of six clicks.

I give `clickAt` a trailing `stick` parameter that defaults to 0. With the default, `clickAt(12, 400, 400)` still produces `12 joy 0 axis 400 400` followed by the press at frame 13 and the release at frame 14. With stick 1 the same lines name `joy 1`. A separate helper for the second stick would duplicate the three-line format, and putting the new parameter before `button` would change the meaning of any call that passes a button. The comment above the function also says that button 1 is clicked although the button is a parameter, so I correct that as well.

The existing second-stick test can then use the helper with unchanged clicks. `clickAt(11, 400, 400, 1, 1)` presses at frame 12 and releases at 13, and `clickAt(15, 400, 40, 1, 1)` moves at 15, presses at 16 and releases at 17, exactly as the literal text does. The one extra event is a repeated axis reading of 400, 400 at frame 11, where the stick already stands. The expected 159 stays.

For the whole run I choose the centre (300, 400) and the readings y = 100, y = 500, x = 100 and x = 700. Their distances from the centre are 300, 100, 200 and 400, all different. By the rule in the comment beside the 159 check, a threshold lies 0.33 of the way back from the extreme to the centre. Up is 100 + 99 = 199, down is 500 - 33 = 467, left is 100 + 66 = 166 and right is 700 - 132 = 568. No two of these agree, so exchanging two directions or using the wrong centre coordinate changes the result. Equal distances on both axes would hide such a mistake.

The same script runs once per stick and must give the same six entries, including 2 and 3 for the use and second buttons. Those two numbers are probably positions in the polled joystick entries, which would make them independent of which stick answers. The script places its stick at the centre from frame 0, as the existing second-stick test does, and starts its first click at frame 12. I leave the frame count out of the new checks, because their subject is the measured values and not the pace of the screen.

@@ -14,12 +14,13 @@
 using test::HeadlessGame;
 using test::TempDir;
 
-// Input lines for a stick moved to (x, y) at `frame` and clicked with button 1 a frame later.
-std::string clickAt(int frame, int x, int y, int button = 1) {
+// Input lines for joystick `stick` (0 or 1) moved to (x, y) at `frame` and clicked with `button`
+// a frame later.
+std::string clickAt(int frame, int x, int y, int button = 1, int stick = 0) {
     std::ostringstream s;
-    s << frame << " joy 0 axis " << x << ' ' << y << '\n'
-      << frame + 1 << " joy 0 button " << button << " 1\n"
-      << frame + 2 << " joy 0 button " << button << " 0\n";
+    s << frame << " joy " << stick << " axis " << x << ' ' << y << '\n'
+      << frame + 1 << " joy " << stick << " button " << button << " 1\n"
+      << frame + 2 << " joy " << stick << " button " << button << " 0\n";
     return s.str();
 }
 
@@ -85,9 +86,27 @@
     EXPECT_EQ(c.frames, 40);
 }
 
+// A whole calibration on one stick: centre (300, 400), and up, down, left and right at the unequal
+// distances 300, 100, 200 and 400 from it.
+std::string unevenRun(int stick) {
+    return "0 joy " + std::to_string(stick) + " axis 300 400\n" + clickAt(12, 300, 400, 1, stick) +
+           clickAt(20, 300, 100, 1, stick) + clickAt(30, 300, 500, 1, stick) + clickAt(40, 100, 400, 1, stick) +
+           clickAt(50, 700, 400, 1, stick) + clickAt(60, 300, 400, 1, stick);
+}
+
+TEST(JoystickCalibration, EachThresholdComesFromItsOwnReading) {
+    Calibrated c = calibrate(unevenRun(0));
+    EXPECT_EQ(results(c), (std::array<int, 6>{199, 467, 166, 568, 2, 3}));
+}
+
+TEST(JoystickCalibration, TheSecondStickIsCalibratedLikeTheFirst) {
+    Calibrated c = calibrate(unevenRun(1));
+    EXPECT_EQ(results(c), (std::array<int, 6>{199, 467, 166, 568, 2, 3}));
+}
+
 TEST(JoystickCalibration, TheSecondStickIsReadWhenTheFirstDoesNotAnswer) {
-    const std::string script = "0 joy 1 axis 400 400\n12 joy 1 button 1 1\n13 joy 1 button 1 0\n"
-                               "15 joy 1 axis 400 40\n16 joy 1 button 1 1\n17 joy 1 button 1 0\n20 tap ESC\n";
+    const std::string script = "0 joy 1 axis 400 400\n" + clickAt(11, 400, 400, 1, 1) +
+                               clickAt(15, 400, 40, 1, 1) + "20 tap ESC\n";
     Calibrated c = calibrate(script);
     EXPECT_EQ(c.joy[kUp], 159);  // 40 + 360 * 0.33 = 158.8
 }
